The local manager's tests check the plain folder listing, the attribute map and single nodes. They don't check the listing that takes a list of paths to show expanded, the listing keyed by path, the modification date query or the two existence queries. If one of these began to disagree with the file system, these tests would still pass. Please cover them on the existing fixture tree, including what they answer for a missing path. For the expanded listing, also cover two folders whose names differ only in letter case. Existing checks should stay as they are.

The attributes test lists the fixture's root twice, once as paths in `entries` and once as nodes in `nodes`, requires both to have the same size, and then walks the nodes. The manager answers the same questions through other calls as well: `getCurSubItemsEx`, `getFileModifyDate`, both forms of `fileExistsAtPath`, and the `getCurSubItems` overload that takes an `expandPath` list. None of these is exercised in that test, so a mistake in one of them would go unnoticed there.

The manager's header states what these calls promise, and that is all I want to rely on. `getCurSubItemsEx` returns the nodes by path, the `expandPath` overload gives the same listing with the matching nodes marked expanded, and the date is invalid when the item is missing. Anything the header leaves open, such as the order of a listing or whether children are loaded for an expanded node, stays out of the checks.

For the map, the date and the existence queries, the cheapest place is the loop that already visits every node. It already has the path, the folder flag and the split output of `stat`, so a separate test would only repeat that setup. I fetch the map once before the loop and require it to have as many entries as `nodes`. Inside the loop I look each path up and compare the mapped node's path, leaf flag and size. An equal count together with a successful lookup for each path means that no item is missing from the map and no extra one is in it.

Links need care. The header doesn't say whether `getFileModifyDate` and `fileExistsAtPath` follow a link, and the date of a link can differ from that of its target. A check on a link would therefore fix behaviour that nobody has promised, and the date could fail by chance when the two were made on either side of a full second. I run these checks only where `isLinkFile` answers false. The map comparison still covers links, because it only compares one node with another.

The directory flag is written through a pointer, so a call that forgets to write it could pass by luck. I start the variable at the opposite of the right answer. For the folder `sub`, `isDirectory` starts as false and has to become true; for a regular file it starts as true and has to become false. A missing path is simpler: both existence forms must answer false, the date must be invalid and the map of a missing folder must be empty. I don't check the flag after a failed lookup, since the header doesn't say what happens to it.

The expanded listing gets a test of its own, because it needs a folder that the other tests have no use for. Local names are compared exactly, so I make `SUB` beside `sub` and ask for only `sub` to be expanded, together with `missing`, which matches no item. The expected list of expanded paths is exactly the one ending in `/sub`. A comparison that ignored case would give two paths there, and an overload that ignored its second argument would give none.

The same test compares the paths of this listing with those of the plain one. Both lists are sorted first, so the test says nothing about order. With an empty `expandPath`, no node may be marked. I use only folders as paths to expand: the header's wording would also cover a file, but an expanded file means little in a tree, and I would rather not make that a requirement.

At present, an `expandPath` overload that returned a correct listing with every flag false would pass the attributes test. With the new test, the list of expanded paths would be empty where one path is expected, and it would fail. The one assumption still to be checked by compiling and running is that the map stores its values as `std::shared_ptr<FileAttributeNode>`. That is the type registered with Qt's meta-type system for nodes, so it is probably right, and the null check on the mapped node would show it at once if it were not.

@@ -108,6 +108,10 @@
     ASSERT_FALSE(entries.isEmpty());
     const FileAttributeNodes nodes = manager.getCurSubItems(root);
     ASSERT_EQ(nodes.size(), entries.size());
+    // The same listing once more, keyed by path. With equal sizes, finding each path in it below
+    // means that it holds these items and no others.
+    const QVariantMap byPath = manager.getCurSubItemsEx(root);
+    ASSERT_EQ(byPath.size(), nodes.size());
     for (const auto& node : nodes) {
         const QString path = node->filePath();
         SCOPED_TRACE(path.toStdString());
@@ -134,6 +138,21 @@
         EXPECT_EQ(node->childCount(), 1u);
         EXPECT_EQ(node->permission(), 7);
         EXPECT_TRUE(node->isCaseSensitive());
+        const auto mapped = byPath.value(path).value<std::shared_ptr<FileAttributeNode>>();
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(mapped->filePath(), path);
+        EXPECT_EQ(mapped->isLeaf(), node->isLeaf());
+        EXPECT_EQ(mapped->getFileSize(), node->getFileSize());
+        // Links are left out, as these queries don't promise whether they mean the link or its
+        // target.
+        if (!manager.isLinkFile(path)) {
+            EXPECT_EQ(manager.getFileModifyDate(path).toSecsSinceEpoch(), fields[1].toLongLong());
+            EXPECT_TRUE(manager.fileExistsAtPath(path));
+            // Starts out as the wrong answer, so the check shows that the call really wrote it.
+            bool isDirectory = !folder;
+            EXPECT_TRUE(manager.fileExistsAtPath(path, &isDirectory));
+            EXPECT_EQ(isDirectory, folder);
+        }
         if (folder) {
             EXPECT_EQ(node->fileKind(), QStringLiteral("Folder"));
         } else if (out.contains("regular")) {
@@ -152,11 +171,41 @@
     // A missing path gives an empty map, and a null node from the call below.
     EXPECT_EQ(manager.getFileAttribute(root + QStringLiteral("/missing")), QVariantMap());
     EXPECT_EQ(manager.getFileAttributeByPath(root + QStringLiteral("/missing")), nullptr);
+    EXPECT_TRUE(manager.getCurSubItemsEx(root + QStringLiteral("/missing")).isEmpty());
+    EXPECT_FALSE(manager.getFileModifyDate(root + QStringLiteral("/missing")).isValid());
+    EXPECT_FALSE(manager.fileExistsAtPath(root + QStringLiteral("/missing")));
+    bool unused = false;
+    EXPECT_FALSE(manager.fileExistsAtPath(root + QStringLiteral("/missing"), &unused));
     EXPECT_TRUE(manager.isDirectory(root + QStringLiteral("/sub")));
     // A link is judged by itself and not by its target, in keeping with its being a leaf.
     EXPECT_FALSE(manager.isDirectory(root + QStringLiteral("/link")));
     EXPECT_TRUE(manager.isLinkFile(root + QStringLiteral("/link")));
     EXPECT_FALSE(manager.isFilePackage(root + QStringLiteral("/sub")));
+}
+
+TEST_F(FMLocFileManagerTest, AListingWithExpandedPathsMarksThoseFoldersAndIsOtherwiseTheSame) {
+    // Differs from "sub" only in case, so it would be marked too if paths were compared loosely.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/SUB")));
+    QStringList plain;
+    for (const auto& node : manager.getCurSubItems(root)) plain << node->filePath();
+    ASSERT_TRUE(plain.contains(root + QStringLiteral("/SUB")));
+
+    const QString open = root + QStringLiteral("/sub");
+    QStringList listed, expanded;
+    // The second path matches no item and must do no harm.
+    for (const auto& node : manager.getCurSubItems(root, QStringList({open, root + QStringLiteral("/missing")}))) {
+        listed << node->filePath();
+        if (node->isExpanded()) expanded << node->filePath();
+    }
+    EXPECT_EQ(expanded, QStringList({open}));
+    // Sorted, so the test says nothing about the order of either listing.
+    plain.sort();
+    listed.sort();
+    EXPECT_EQ(listed, plain);
+
+    // Without paths to expand, no node is marked.
+    for (const auto& node : manager.getCurSubItems(root, QStringList()))
+        EXPECT_FALSE(node->isExpanded()) << node->filePath().toStdString();
 }
 
 // Kinds and icons are looked up once per name ending: each must still be
